The data page of the automatic processing window gives the clerk no idea of what a run will cover. It does not tell how many active employees lie between the two numbers, nor whether the chosen date already has a run. A range whose first number is above its last also passes the page's own check. Show both facts on the data page, in Portuguese, and keep them current as the date and the numbers change. If the company's data cannot be read, say so there. Refuse an inverted range with a warning, and return the clerk to the second number.

The data page ends with the row for toEmployee, a spin box that goes from 1 to 9999 and starts at 9999. The form shows what the clerk entered and nothing about what those entries mean. An automatic run pays a whole range of employees and replaces what the date held for them, so a wrong number or date is costly, and this page is the cheapest place to notice it.

There is also a gap in checkData. Its loop ends, and the function returns true without looking at the two employee numbers. Both boxes can hold perfectly legal values and still describe a range that contains no number. The wizard or the run may well deal with that later, which would have to be checked, but the page's own check is where a clerk can correct it most easily.

The program already has what the page needs. CountEmployeesToProcess counts the active employees of a number range in the company database, and it is declared as a check to make before anything is written. DataModule::ProcessingRunDates gives the dates of all runs of the current company. I use these two instead of writing a query in the window, so the page is not a second place that decides who counts as active.

I put the answer in a QLabel on a last row, "A processar :". Its text comes from a file-local function, RunSummary, which takes the data module, the date and the two numbers. The label needs no class member: the lambda that refreshes it captures the pointer, and no other function has to reach it. The class declaration therefore stays as it is.

The lambda reads the fields through scope(), which is also what the wizard asks for the date and the employees of the run. The row and the run then describe the same request. buildDataPage runs while the window is being built, and scope() is virtual, so I have to be careful about when it is called. The header comment says that the wizard calls buildDataPage during building, and this happens from the constructor of NormalProcessingWindow itself, so its own override is already in place. The fields must also exist by then, which is why the first refresh is the last statement of buildDataPage.

Three signals drive the row afterwards: dateChanged of the date field and valueChanged of each spin box. I name the int version of valueChanged with qOverload, which is valid whether or not the Qt in use also has a text version of that signal. Each change that leaves the range in order costs a count and a read of the run dates. That should be small work for a local database, so I add no delay or caching.

An obvious alternative for the inverted range is to let each box push the other, so that the first number can never exceed the last. That goes wrong while a number is being typed. With 100 in the first box, typing 150 in the second passes through 1 and 15, and either value would drag the first box down before the clerk has finished. A message on the row that disappears once the number is complete does no damage, and a refusal when the clerk processes is enough to stop the real mistake.

The row and the refusal must not disagree about what an inverted range is, so both ask RangeProblem. It returns an empty string when from is not above to, and otherwise a sentence that quotes both captions and both numbers. The comparison is from <= to, so a range of one employee, such as 7 to 7, is accepted.

As an example, take 200 in the first box and 100 in the second, with valid day fields. At present the loop finds no fault and checkData returns true. With the new check, RangeProblem(200, 100) gives a sentence holding (200) and (100), the clerk sees it in a warning, toEmployee gets the focus with its number selected, and checkData returns false. The row has already been showing the same sentence before the clerk presses anything. With 100 and 200, RangeProblem returns an empty string and checkData returns true as it does now.

For the row itself, suppose the range holds 12 active employees and the run date is already among the company's runs. The page now says nothing about either. The row will read "12 funcionários activos neste intervalo. Já existe um processamento com esta data." If the clerk moves to a date without a run, the second sentence goes. It speaks of the date for the whole company and not of the chosen employees, so it is information only, and the wizard's own confirmation before replacing a run keeps its role. Counts of zero and one have their own wording, because Portuguese needs it.

I do not refuse a range that is in order but has no active employee. The row says "Nenhum funcionário activo neste intervalo.", which is enough for the clerk to look again. Turning that into a refusal would change what a run over such a range does today, and these lines do not tell me whether something depends on it.

Reading the database can fail, for example when dbFirma() throws because no company is open. Most refreshes run inside a Qt slot, and an exception must not leave one. RunSummary therefore catches std::exception and returns a short sentence saying that the company's data could not be read. The failure then costs the clerk only the row. It cannot hide a later error, because the run reads its data for itself.

The range check comes after the loop over the day fields, so a page with a bad day value and an inverted range still reports the day value first. Both refusals go through one small function, Refuse, which keeps the present dialog kind, button and title. A test should pin down that 200 to 100 shows one warning and keeps the page, and that 7 to 7 passes. It should also find the label by its object name, runSummary, and check that its text follows a change of either number and of the date.

@@ -5,13 +5,19 @@
  * replacing a run, and prepareRun last. The run that prepareRun returns holds only plain values
  * and the pay settings, so the run's own thread can call it. The day fields start from the
  * company's stored pay values and are checked against the firm table's rules for DIA_VENC and
- * DIA_ALIM.
+ * DIA_ALIM. The page's last row tells what the fields ask for: how many active employees the range
+ * holds, and whether the date already has a run. It reads the fields through scope, as the wizard
+ * does, each time one of them changes. A range whose first number is above its last is refused by
+ * checkData.
  */
 #include "payroll/ui/NormalProcessingWindow.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <algorithm>
+#include <exception>
 
 #include "base/Dialogs.h"
 #include "base/Identity.h"
@@ -24,6 +30,45 @@
 #include "store/schema/Schema.h"
 
 namespace tavernix::payroll::ui {
+
+namespace {
+
+// Tells the user why the data page stays.
+void Refuse(const std::string& reason) {
+    ShowDialog(reason, DialogKind::Warning, Ok, std::string("Processamento Automatico"));
+}
+
+// Why no employee number can lie in the range; empty when its first number is not above its last.
+std::string RangeProblem(int from, int to) {
+    if (from <= to) return {};
+    return "O número em \"Desde o Funcionário Nº\" (" + std::to_string(from) +
+           ") é maior do que o número em \"Até ao Funcionário Nº\" (" + std::to_string(to) + ").";
+}
+
+QString EmployeesText(int count) {
+    if (count == 0) return QStringLiteral("Nenhum funcionário activo neste intervalo.");
+    if (count == 1) return QStringLiteral("1 funcionário activo neste intervalo.");
+    return QStringLiteral("%1 funcionários activos neste intervalo.").arg(count);
+}
+
+// The text of the data page's last row for a run of that date and range.
+QString RunSummary(store::DataModule& dm, const Date& date, int from, int to) {
+    const std::string problem = RangeProblem(from, to);
+    if (!problem.empty()) return QString::fromStdString(problem);
+    try {
+        QString text = EmployeesText(CountEmployeesToProcess(dm.dbFirma(), from, to));
+        const auto runs = dm.ProcessingRunDates();
+        if (std::find(runs.begin(), runs.end(), date) != runs.end())
+            text += QStringLiteral(" Já existe um processamento com esta data.");
+        return text;
+    } catch (const std::exception&) {
+        // The fields' signals lead here, and no exception may leave a Qt slot. The row is only
+        // information, so a failed read costs the user nothing else.
+        return QStringLiteral("Não foi possível ler os dados da firma.");
+    }
+}
+
+} // namespace
 
 NormalProcessingWindow::NormalProcessingWindow(ProgramIdentity& id, store::DataModule& dm,
                                                tavernix::ui::WindowRegistry* registry, QWidget* parent)
@@ -64,11 +109,25 @@
     toEmployee->setObjectName(QStringLiteral("toEmployee"));
     toEmployee->setRange(1, 9999);
     toEmployee->setValue(9999);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("runSummary"));
+    summary->setWordWrap(true);
     form->addRow(QStringLiteral("Data do Processamento :"), runDate);
     form->addRow(QStringLiteral("Dias de Vencimento :"), salaryDays);
     form->addRow(QStringLiteral("Dias de Alimentação :"), mealDays);
     form->addRow(QStringLiteral("Desde o Funcionário Nº :"), fromEmployee);
     form->addRow(QStringLiteral("Até ao Funcionário Nº :"), toEmployee);
+    form->addRow(QStringLiteral("A processar :"), summary);
+
+    const auto refresh = [this, summary] {
+        const Scope asked = scope();
+        summary->setText(RunSummary(dm_, asked.date, asked.from, asked.to));
+    };
+    connect(runDate, &tavernix::ui::DateField::dateChanged, this, refresh);
+    connect(fromEmployee, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(toEmployee, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    // Last, because scope reads the fields made above.
+    refresh();
 }
 
 void NormalProcessingWindow::focusDataPage() {
@@ -88,11 +147,20 @@
         } catch (const UserError& e) {
             // The first field that fails stops the loop. The field then gets focus with its text
             // selected so it can be retyped, and false keeps the data page.
-            ShowDialog(e.what(), DialogKind::Warning, Ok, std::string("Processamento Automatico"));
+            Refuse(e.what());
             edit->setFocus();
             edit->selectAll();
             return false;
         }
+    }
+    // The boxes do not correct each other, since a number half typed would move the other one;
+    // an inverted range is refused here instead.
+    const std::string problem = RangeProblem(fromEmployee->value(), toEmployee->value());
+    if (!problem.empty()) {
+        Refuse(problem);
+        toEmployee->setFocus();
+        toEmployee->selectAll();
+        return false;
     }
     return true;
 }
